On Linux, a Steam library on a drive that is mounted over a folder which already exists, such as a mount point from fstab, goes unnoticed while the window is open. Mounting changes nothing inside the covered folder, so the watch stays on that folder and the pending installs are not looked at again. Mounting or unmounting a drive that holds a watched path should lead to the same settled look as any other change, with the watches on the folders that are really there. Mounts that have nothing to do with the watched paths should cause no look.

The watcher learns of changes from two signals of `m_watcher`, `fileChanged` and `directoryChanged`, and both lead to `changed()`. The comment above `nearestFolder` promises more than these signals can deliver: it says that watching the nearest folder above a missing one lets the mounting of its drive be seen. That is true when the mount point is created for the drive, as desktop automounters usually do, because a new folder appears in the watched parent. It is not true when the mount point is already there.

The cause is how inotify works. A watch belongs to an inode, not to a path. When a filesystem is mounted over an existing folder, nothing is created, renamed or written in that folder, so inotify reports nothing. The watch also stays on the covered inode, which means that later changes on the drive don't reach it either.

The comparison in `follow()` makes this worse, because it goes by path text. `wanted.removeOne(path)` takes a path that is already watched out of the list still to be added. If the same path is wanted before and after a mount, it counts as watched although its watch is on the hidden folder. Running `follow()` again after a mount is therefore not enough: the outdated watch has to be dropped first.

Take a library on `/mnt/games/SteamLibrary/steamapps`, where `/mnt/games` is an empty folder until the drive is mounted. The nearest existing folder is `/mnt/games`, so that is the watched path. Under the present lines the mount gives no signal and `changed()` is not called. If the drive doesn't have `SteamLibrary` yet, even a later `follow()` wants `/mnt/games` again, finds it among the watched paths and leaves the watch where it is. With the new lines, the mount table gains a line whose mount point is `/mnt/games`, the watch on that path is removed, and `changed()` starts the timer. The refresh that follows then sets the watches on the mounted drive.

Linux offers a direct way to learn of mounts: `/proc/self/mountinfo` can be polled, and the kernel flags an exceptional condition on it whenever the process's mount namespace changes. A `QSocketNotifier` of type `Exception` turns this into an event on the GUI thread, so nothing runs while no mount changes. The alternative would be a repeating timer that compares filesystems, but it would wake the process for as long as the window is open, and the class is meant to do nothing while nothing changes. Adding the table to `m_watcher` is no solution, since inotify doesn't report the kernel's own changes to files in `/proc`.

Not every mount matters, and containers or disk images can cause many of them. I therefore keep the lines of the table from the last event and compare them with the current ones. The mount point is the fifth field of each line that differs. A watched path is affected if its canonical path equals such a mount point or lies below it. The separator has to be checked as well: `/mnt/games2` starts with `/mnt/games`, but the character after the prefix is `2` and not a slash, so a mount on `/mnt/games` leaves it alone. The root mount point is handled separately, because every absolute path lies below it.

Two details of the path comparison need care. Drives in a Wine prefix are links, so I resolve the watched path with `canonicalFilePath()` before comparing. That returns an empty string when the path no longer exists, which is what happens when a mount hides it or an unmount takes it away, so an empty result counts as affected. In addition, the table writes a backslash, space, tab and newline as octal escapes. I escape the watched path in the same way, which is shorter than decoding the table: `/mnt/My Games` becomes `/mnt/My\040Games` and matches its line.

Order matters in the constructor. The table has to be opened and its first lines read before the first `follow()`. Otherwise a drive mounted between the two would already be in the known lines while the watch sits on the covered folder, and the comparison would find no difference. With the table read first, such a mount is either in place when the watches are set or reported afterwards.

Between dropping the affected watches and the next refresh, those paths are unwatched for at most the settle time of one second. Nothing is lost in that interval, because the timer is already running and the refresh reads the folders anew. A burst of mounts is also harmless: `changed()` doesn't restart an active timer, so several mounts in a row share one look. The extra descriptor is on procfs, so it doesn't prevent a drive from being unmounted. I make the `QFile` a child of the notifier so that it closes only after the notifier is disabled.

The class declaration can stay as it is. The known lines live in the lambda connected to the notifier, and the other new parts are local functions. On a system without `/proc/self/mountinfo` the file doesn't open, no notifier is created, and the two existing signals work as before. The comment on `nearestFolder` has to be corrected, since it claims to cover mounts in general.

A real mount needs privileges, so a full test probably has to run in its own user and mount namespace. There it should mount a tmpfs over an existing, empty library folder, create a file in it, and check that a pending game is added once its manifest is there. A second case should mount something elsewhere and check that no refresh follows. The existing UI tests wait for certain paths in `watchedPaths()`, and these still appear because `follow()` runs in the constructor as before.

@@ -6,15 +6,22 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QSocketNotifier>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Where to watch for a folder that may not be there yet: the folder itself, else the nearest
-// one above it, so that its creation, or the mounting of the drive it is on, is seen. A drive
-// link to nowhere is followed to where its folder would appear.
+// one above it, so that its creation, or that of a mount point for its drive, is seen. (A drive
+// mounted over a folder that is already there is seen by followMounts.) A drive link to nowhere
+// is followed to where its folder would appear.
 QString nearestFolder(QString path)
 {
     for (int step = 0; step < 64 && !path.isEmpty(); ++step) {
@@ -33,6 +40,58 @@
     return {};
 }
 
+// Linux's table of mounts, flagged at every mount and unmount. Other systems have no such file.
+QString mountTable()
+{
+    return u"/proc/self/mountinfo"_s;
+}
+
+// The table's lines, one for each mount.
+QSet<QByteArray> readMounts()
+{
+    QFile table(mountTable());
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
+// Calls `report` with the mount points, as the table writes them, where a mount came, went or
+// changed. The table is held open, which keeps no drive from being unmounted.
+void followMounts(QObject *context, std::function<void(const QList<QByteArray> &)> report)
+{
+    auto table = std::make_unique<QFile>(mountTable());
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    auto *notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, context);
+    table.release()->setParent(notifier); // closed only after the notifier is disabled
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+        [known = readMounts(), report = std::move(report)]() mutable {
+            const QSet<QByteArray> now = readMounts();
+            const QSet<QByteArray> different = (now - known) + (known - now);
+            known = now;
+            QList<QByteArray> points;
+            for (const QByteArray &line : different)
+                points << line.split(' ').value(4);
+            report(points);
+        });
+}
+
+// Whether a mount change at one of `points` may have put something else at `path`.
+bool isUnderMount(const QString &path, const QList<QByteArray> &points)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return true; // hidden by a mount, or gone with one
+    // The table writes these characters in octal.
+    QByteArray name = QFile::encodeName(real);
+    name.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    return std::any_of(points.begin(), points.end(), [&name](const QByteArray &point) {
+        return point == "/" || name == point
+            || (name.startsWith(point) && name.at(point.size()) == '/');
+    });
+}
+
 } // namespace
 
 SteamLibraryWatcher::SteamLibraryWatcher(LibraryModel &library,
@@ -48,6 +107,19 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SteamLibraryWatcher::changed);
     // The Steam entry may come, go or move to another prefix.
     connect(&library, &LibraryModel::entriesChanged, this, &SteamLibraryWatcher::follow);
+    // Before the first watches, so that no mount is missed between them and the table.
+    followMounts(this, [this](const QList<QByteArray> &points) {
+        // These watches may be on folders that the mount covers; the refresh sets them anew.
+        QStringList stale;
+        for (const QString &path : watchedPaths()) {
+            if (isUnderMount(path, points))
+                stale << path;
+        }
+        if (stale.isEmpty())
+            return;
+        m_watcher.removePaths(stale);
+        changed();
+    });
     follow();
 }
 
@@ -81,6 +153,7 @@
     }
     wanted.removeAll(QString());
     wanted.removeDuplicates();
+    // Compared by path alone: watches that a mount made stale are dropped when it is reported.
     QStringList gone;
     for (const QString &path : watchedPaths()) {
         if (!wanted.removeOne(path))
@@ -94,7 +167,8 @@
 
 void SteamLibraryWatcher::changed()
 {
-    // Not restarted by later changes: a long download still gets its look every second.
+    // Not restarted by later changes: a long download still gets its look every second, and
+    // drives mounted in a row share one.
     if (!m_settle.isActive())
         m_settle.start();
 }
